The tests of the language switch lean on English. Choosing the same language twice and asking for a missing catalogue are tried only from English, and the property panel is reopened only after a switch to English. A fault that shows only on the way into or out of Chinese, or back to German, can slip through. Please have these cases cover German, English and Chinese alike, including switches straight from one language to another. Also check that each language has its embedded catalogue, and which parts of a form get a translation key.

The language switch has three targets, but several of its tests exercise only one. SwitchingTwiceToTheSameLanguageChangesNothing chooses "en", records VisibleTexts(), chooses "en" again and compares. MissingCatalogueLeavesTheTexts also starts from "en" and ends by expecting TLanguage::Current() to be "en". The property panel test stops once LangText(upropertyeditor::seeback) reads "Back". Nothing in those lines says what happens when the starting point is Chinese or German.

This matters because a switch is not one assignment. According to uLangUpdate.h, it applies a catalogue to the resource strings and the open forms, and then runs a series of steps that set the code-made texts again. TranslateForm sets only those texts for which the catalogue has an entry. A text that one catalogue covers and another omits therefore keeps the language shown before, and such a fault depends on the pair of languages, not just on the target.

The first thing I need is one description of the languages that the tests can share. The readability test already spells out {"de", "en", "zh"} in its loop. I put the three codes in a table, LanguageCases, and give each row three texts that differ between the languages: the caption of the first tab, the caption of ButtonConnect and the toolkit's "Cancel". Those are "Ausführen", "Verbinden" and "Abbrechen" for German, "Run", "Connect" and "Cancel" for English, and "运行", "连接" and "取消" for Chinese.

These texts probably come from different parts of the switch. The tab and the ribbon button belong to the window, while "Cancel" is looked up through QCoreApplication::translate and follows the ToolkitLanguage step. ExpectLanguage checks all three together with TLanguage::Current(), so a switch that updates the window but forgets the toolkit's dialogs fails. A SCOPED_TRACE with the code keeps a failure in a loop readable.

With the table in place, direct switches become a double loop over it. Three starting languages and three targets give nine ordered pairs, including the three where both are the same. After each pair the test expects the second language. When the target is German, it also compares the whole of VisibleTexts() with *German, the texts the fixture records when the window first appears.

I considered comparing the full text map for English and Chinese targets as well, against a map recorded on the way from German. That would assert that all catalogues cover exactly the same keys, and the header does not promise that. It says only that texts with an entry are set. German is different, because the fixture's TearDown returns to "de" after every test, so the suite already depends on German coming back completely from either language.

Take the pair from "zh" to "de" as an example. Under the present lines, neither the repeated-switch test nor the missing-catalogue test ever visits it. Under the new lines, the pair test chooses "zh", then "de", and expects the code "de", the tab "Ausführen", the button "Verbinden", the toolkit text "Abbrechen" and a map equal to *German. A German catalogue lacking an entry that the Chinese one has would now show up as a difference in that map.

For the property panel I keep the English part as it stands, with its literal expectations, and continue from there to "zh" and then "de". The panel is still open when the next language is chosen, so each step again requires it to close. After ShowProperties(e) the labels must contain LangText(uskcontrols::sskfont) and must not contain the font label of the previous language. In the first step that previous label is "Font".

I use LangText for the new font label because the Chinese wording is the catalogue's business, and the test should not fix it a second time. The weakness is that a lookup returning the old language would agree with a page that is equally stale. The check against the previous label closes that hole: if sskfont still resolved to "Font" in Chinese, the labels could not both contain it and not contain it.

The repeated-switch and missing-catalogue tests keep their checks and run them once per row of the table. For the missing catalogue, LoadTranslation("Skopra.fr") must still return false, SetLanguage("fr") must leave VisibleTexts() unchanged, and Current() must still give the code chosen before. From "zh", for instance, it must stay "zh", where the present test can only ever confirm "en".

The opposite case deserves a test too, because a missing catalogue is only meaningful beside catalogues that exist. For each code, CatalogueText("Skopra." + code) must not be empty, LoadTranslation must return true and Current() must follow. LoadTranslation and RefreshTexts are separate operations in the header, so I do not expect captions to be right after LoadTranslation alone. The test calls SetLanguage before it uses ExpectLanguage. CatalogueText("Skopra.fr") must be empty.

The remaining gap is the form walk itself. Apart from the tabs, the ribbon buttons, the help memos and the About text, VisibleTexts can only compare what FormTexts returns, so any other part that the walk misses is absent from every map and no comparison notices. The header states the rules: keys have the form class, component and property in lower case, while parts without an object name, "qt_" parts and opted-out widgets have no key. I check the prefix and the lower case on the real forms from OpenForms(), and also require that at least one text is keyed.

For the exclusions I build a small form inside the test, since the real window would make it hard to tell an excluded part from one that does not exist. A label named "LabelNamed" must get a key beginning with "tprobeform.labelnamed.", and a check box named "CheckNamed" one beginning with "tprobeform.checknamed.". The nameless label, the one called "qt_label" and the label inside a panel carrying LangSkipProperty must have no key. I leave the final component of the key open, because the header does not give the property's exact name.

An absence check can pass for the wrong reason, for example if the walk never descended into that panel at all. So the test afterwards clears the property by setting an invalid QVariant, which removes a dynamic property in Qt, and walks the form again. Now the inner label must be keyed. That shows the opt-out was what hid it, whatever way the walk reads the property's value.

The probe form is never handed to LangSteps.Forms, so it cannot affect the window shared by the whole process, and its children go with it at the end of the test. The loops may leave any language active, which TearDown already undoes. The cost is more switches per run, which I accept because each new combination can fail on its own. One new include is needed, for QCheckBox.

@@ -18,6 +18,7 @@
 #include "uTabLeiste.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,6 +54,29 @@
     a->trigger();
 }
 
+// The languages of the program, each with texts that tell it from the others: the first tab, the
+// ribbon's connect button and the toolkit's "Cancel".
+struct TLanguageCase {
+    const char* Code;
+    const char* RunTab;
+    const char* Connect;
+    const char* Cancel;
+};
+const TLanguageCase LanguageCases[] = {
+    {"de", "Ausführen", "Verbinden", "Abbrechen"},
+    {"en", "Run", "Connect", "Cancel"},
+    {"zh", "运行", "连接", "取消"},
+};
+
+// The window and the toolkit show the language of c.
+void ExpectLanguage(const TLanguageCase& c) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(TLanguage::Current(), c.Code);
+    EXPECT_EQ(MainForm->TabBar->Element(0)->Caption(), QString::fromUtf8(c.RunTab));
+    EXPECT_EQ(MainForm->ButtonConnect->Caption(), QString::fromUtf8(c.Connect));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.Cancel));
+}
+
 // The labels of the rows the property form shows.
 QStringList PanelLabels() {
     QStringList labels;
@@ -120,6 +144,19 @@
             EXPECT_TRUE(text.contains(QRegularExpression("^[-A-Z0-9 /:.#]*$")) || text == "Skopra" ||
                         text.startsWith("QoS "))
                 << key;
+}
+
+TEST_F(LanguageTest, EverySwitchBetweenTwoLanguagesEndsInTheSecond) {
+    for (const TLanguageCase& from : LanguageCases)
+        for (const TLanguageCase& to : LanguageCases) {
+            SCOPED_TRACE(std::string(from.Code) + " to " + to.Code);
+            Choose(from.Code);
+            Choose(to.Code);
+            ExpectLanguage(to);
+            // The German texts come back whole, whichever language was shown before.
+            if (std::string(to.Code) == "de")
+                EXPECT_EQ(VisibleTexts(), *German);
+        }
 }
 
 TEST_F(LanguageTest, SwitchingClosesThePropertyPanelAndThePageReopensTranslated) {
@@ -135,14 +172,31 @@
     EXPECT_TRUE(labels.contains("Font")) << labels.join("|").toStdString();
     EXPECT_FALSE(labels.contains("Schriftart"));
     EXPECT_EQ(LangText(upropertyeditor::seeback), "Back");
+    // On to Chinese and back to German with the panel open: it closes each time, and the font
+    // row does not keep the label of the language before.
+    QString before = "Font";
+    for (const char* code : {"zh", "de"}) {
+        Choose(code);
+        EXPECT_FALSE(PropertiesVisible()) << code;
+        ShowProperties(e);
+        ASSERT_TRUE(PropertiesVisible()) << code;
+        const QString font = LangText(uskcontrols::sskfont);
+        const QStringList again = PanelLabels();
+        EXPECT_TRUE(again.contains(font)) << code << ": " << again.join("|").toStdString();
+        EXPECT_FALSE(again.contains(before)) << code << ": " << again.join("|").toStdString();
+        before = font;
+    }
     HideProperties();
 }
 
 TEST_F(LanguageTest, SwitchingTwiceToTheSameLanguageChangesNothing) {
-    Choose("en");
-    const auto once = VisibleTexts();
-    Choose("en");
-    EXPECT_EQ(VisibleTexts(), once);
+    for (const TLanguageCase& c : LanguageCases) {
+        SCOPED_TRACE(c.Code);
+        Choose(c.Code);
+        const auto once = VisibleTexts();
+        Choose(c.Code);
+        EXPECT_EQ(VisibleTexts(), once);
+    }
 }
 
 TEST_F(LanguageTest, LastLanguageOfTheCommandLineWins) {
@@ -215,7 +269,8 @@
         ASSERT_NE(it, list.rend()) << cls.toStdString();
         placed.emplace_back(cls.toStdString(), *it);
     }
-    for (const char* code : {"de", "en", "zh"}) {
+    for (const TLanguageCase& language : LanguageCases) {
+        const char* code = language.Code;
         Choose(code);
         for (const auto& [cls, e] : placed) {
             ShowProperties(e);
@@ -237,12 +292,28 @@
 }
 
 TEST_F(LanguageTest, MissingCatalogueLeavesTheTexts) {
-    Choose("en");
-    const auto english = VisibleTexts();
-    EXPECT_FALSE(TLanguage::LoadTranslation("Skopra.fr"));
-    TLanguage::SetLanguage("fr");
-    EXPECT_EQ(VisibleTexts(), english);
-    EXPECT_EQ(TLanguage::Current(), "en");
+    for (const TLanguageCase& c : LanguageCases) {
+        SCOPED_TRACE(c.Code);
+        Choose(c.Code);
+        const auto before = VisibleTexts();
+        EXPECT_FALSE(TLanguage::LoadTranslation("Skopra.fr"));
+        TLanguage::SetLanguage("fr");
+        EXPECT_EQ(VisibleTexts(), before);
+        EXPECT_EQ(TLanguage::Current(), c.Code);
+    }
+}
+
+TEST_F(LanguageTest, EveryLanguageHasItsCatalogue) {
+    for (const TLanguageCase& c : LanguageCases) {
+        const std::string name = std::string("Skopra.") + c.Code;
+        EXPECT_FALSE(TLanguage::CatalogueText(name).empty()) << name;
+        EXPECT_TRUE(TLanguage::LoadTranslation(name)) << name;
+        EXPECT_EQ(TLanguage::Current(), c.Code);
+        // The whole switch, without the menu.
+        TLanguage::SetLanguage(c.Code);
+        ExpectLanguage(c);
+    }
+    EXPECT_TRUE(TLanguage::CatalogueText("Skopra.fr").empty());
 }
 
 TEST_F(LanguageTest, UserTextsNeverChange) {
@@ -301,4 +372,53 @@
     EXPECT_EQ(cancel(), "Cancel");
 }
 
+TEST_F(LanguageTest, FormTextsAreKeyedByTheirFormInLowerCase) {
+    int keyed = 0;
+    for (const TLangForm& f : OpenForms()) {
+        const std::string prefix = std::string(f.ClassKey) + ".";
+        for (const TFormText& t : FormTexts(f)) {
+            EXPECT_EQ(t.Key.rfind(prefix, 0), 0u) << t.Key;
+            EXPECT_EQ(QString::fromStdString(t.Key).toLower().toStdString(), t.Key);
+            ++keyed;
+        }
+    }
+    EXPECT_GT(keyed, 0);
+}
+
+TEST_F(LanguageTest, TheFormWalkLeavesOutNamelessToolkitAndOptedOutParts) {
+    QWidget form;
+    auto label = [](QWidget* parent, const char* name, const char* text) {
+        auto* l = new QLabel(text, parent);
+        l->setObjectName(name);
+    };
+    label(&form, "LabelNamed", "named");
+    label(&form, "", "nameless");
+    label(&form, "qt_label", "toolkit");
+    auto* check = new QCheckBox("check", &form);
+    check->setObjectName("CheckNamed");
+    auto* panel = new QWidget(&form);
+    panel->setObjectName("PanelSkipped");
+    panel->setProperty(LangSkipProperty, true);
+    label(panel, "LabelInPanel", "inside");
+
+    // The key of each text of the form.
+    auto walk = [&form] {
+        std::map<QString, std::string> keys;
+        for (const TFormText& t : FormTexts(TLangForm{&form, "tprobeform"}))
+            keys[t.Text] = t.Key;
+        return keys;
+    };
+    auto keys = walk();
+    EXPECT_EQ(keys["named"].rfind("tprobeform.labelnamed.", 0), 0u) << keys["named"];
+    EXPECT_EQ(keys["check"].rfind("tprobeform.checknamed.", 0), 0u) << keys["check"];
+    EXPECT_EQ(keys.count("nameless"), 0u);
+    EXPECT_EQ(keys.count("toolkit"), 0u);
+    EXPECT_EQ(keys.count("inside"), 0u);
+
+    // Only the opt-out hid the label in the panel.
+    panel->setProperty(LangSkipProperty, QVariant());
+    keys = walk();
+    EXPECT_EQ(keys["inside"].rfind("tprobeform.labelinpanel.", 0), 0u) << keys["inside"];
+}
+
 } // namespace
